When an image fails to load because it is really a GIF, WebP, DDS, PSD or TIFF file, perhaps renamed to ".png", the error gives only the decoder's general reason. The message should also name the actual file type, so that whoever supplied the picture knows to convert it.

When `stbi_info_from_memory` refuses the data, `ReadyToDecode` builds the error from `unreadable`, `DecoderReason()` and a closing bracket. For a WebP picture saved under a ".png" name, that reason is probably something like "unknown image type". This is true, but it reads the same as for random bytes. The person with the file sees a picture that opens in other programs and gets no hint that its type is the problem.

The first bytes settle the question cheaply, so I want a small helper beside `kPngMagic` that maps the well-known signatures to a name and returns null for anything else. I ask it only after the decoder has refused the data, not before. That way it cannot turn away a file the decoder accepts, and it costs nothing when an image is good. I also keep the decoder's reason and put the name after it, because a caller or test may look for the existing text.

Take data that starts with `GIF89a`, and suppose the decoder's reason is "unknown image type". The bracket now holds `unknown image type`; with the helper it holds `unknown image type; this is a GIF file`. Data starting with `RIFF`, four size bytes and `WAVE` matches no signature, so its message stays as it is.

WebP needs the most care: `RIFF` alone is shared with other formats, so the `WEBP` tag at offset 8 must match too, and the size has to be at least 12 before I take that `substr`. The TIFF signatures contain a zero byte, so they need an explicit length. A test should pin down one message for each of the five types, with both TIFF byte orders, and also check that a `RIFF` file of another kind and a bare four-byte `RIFF` get no type name. `fuzz/bitmap_probe.cpp` already passes arbitrary bytes to `ProbeMemory` and asks for the error, so it probably exercises the short inputs as well.

@@ -166,6 +166,22 @@
 
 const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The name of a common image type that is not loaded here, told by the data's
+// first bytes, for the message when the decoder refuses it (often a picture
+// that was only renamed to ".png"); null for anything else.
+const char* UnsupportedTypeName(const uint8_t* data, size_t size) {
+  const std::string_view head(reinterpret_cast<const char*>(data), size);
+  if (head.starts_with("GIF8")) return "GIF";
+  if (head.starts_with("DDS ")) return "DDS";
+  if (head.starts_with("8BPS")) return "PSD";
+  // Little-endian and big-endian TIFF; the zero byte is part of the signature.
+  if (head.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+  if (head.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  // RIFF holds other kinds of data too; the tag after its size tells them apart.
+  if (size >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
 std::string TooLarge(const std::string& label, int64_t w, int64_t h) {
   return String()
       .Setf("Bitmap::Load> '%s' is too large: %lld x %lld pixels (at most %d a side)", label.c_str(),
@@ -205,7 +221,10 @@
   }
   int comp = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
-    error = unreadable + DecoderReason() + ")";
+    error = unreadable + DecoderReason();
+    if (const char* other = UnsupportedTypeName(data, size))
+      error += std::string("; this is a ") + other + " file";
+    error += ")";
     return false;
   }
   const bool isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
